The printed result tables lose their alignment as soon as a node or parameter name contains a character outside ASCII, such as `µout`, an accented letter written with a combining mark, or a CJK name. The row or header with that name is padded too little, so everything to its right moves out of line with the other rows. Tables should line up on screen for such UTF-8 names, including characters that take two screen columns or none. Tables with only ASCII text must print exactly as they do today, and CSV output must not change.

The table writer right-aligns each column to its widest cell, and it measures everything in bytes. The starting width of a column is `column->table_header.size()`, the first pass raises it with the `size()` of each formatted cell, and the padding is `width[c] - content.size()`. This is right only while one byte of text is one column on the screen.

Numbers meet that condition, but names need not. A node's name is kept as it is first written in the netlist, and it reaches the table as a cell in the operating point sheet and as a header in the transient and AC sheets. A stepped sheet also uses the swept parameters' names as headers. The helpers for names fold case for ASCII only, and the number reader even accepts µ as a suffix, so non-ASCII text in a netlist is probably expected.

Take an operating point with two nodes, `in` and `µout`. In UTF-8 the second name is five bytes, because µ takes two, but it fills four screen columns. Today the width becomes 5, the larger of 4 for the header `node` and 5 for the name. The row for `in` gets three spaces and fills five screen columns. The row for `µout` gets no padding and fills only four, so its value sits one column to the left of the value above it.

With the width counted in screen columns, the same sheet gets a width of 4. The row for `in` gets two spaces, the row for `µout` gets none, and both fill four columns, so the values after them line up. The column is also one narrower, because it no longer reserves room for a byte that nobody sees.

Counting code points instead of bytes would fix µ and precomposed accented letters, but it would stop halfway. The name 出力 is six bytes and two code points, yet a terminal draws it four columns wide. An e followed by the combining acute accent U+0301 is three bytes and two code points, but one column. The measure therefore has to know which characters take no column and which take two.

The C library's `wcwidth` looks like the obvious source for that knowledge. I decide against it because it is a POSIX function rather than standard C++, and its answer depends on the process locale. The same sheet could then be laid out differently on two machines, and this file already takes care elsewhere to get the same digits on every platform. Two small tables of code point ranges give a fixed answer and need no setup.

The tables hold the combining marks of some common scripts, the joiners and direction marks, and the wide East Asian and pictograph blocks. Anything in neither table counts as one column. The ranges are searched by halves, which works only if they ascend without overlapping. Somebody will extend these tables by hand one day, so I want the compiler to check that order with a `static_assert` instead of leaving it to a comment.

The decoder also has to handle bytes that are not valid UTF-8, since a netlist may be saved in Latin-1. There µ is the single byte 0xB5, which is a continuation byte and cannot start a sequence. I treat each such byte as one replacement character of one column and move on by one byte. A Latin-1 `µout` then measures 4, which is what `size()` gives today. Truncated sequences, overlong forms, surrogates and values above U+10FFFF are handled the same way, so the decoder never reads past the end of the text and always advances.

ASCII must come out unchanged. Every byte below 0x80 decodes to itself, and every code point below U+0300 counts as one column before either table is consulted. For pure ASCII text `display_width` therefore equals `size()`, so the widths and the padding are the same numbers as before. Number cells go through the same function without a special case, and the extra cost is one short loop beside the formatting of the number.

The three places that measure text have to change together. The padding is an unsigned subtraction, and it is safe only if no cell measures more than the recorded width. If the widths counted screen columns while the padding still used `content.size()`, the row for `µout` would compute 4 minus 5, which wraps to a huge count. With `display_width` used for the header, in the first pass and for the padding, the recorded width is the maximum of the same measure, and the comment about the second pass giving the same text stays true.

Other uses of sizes should stay in bytes. `piece_bytes` bounds how much text is gathered before it is written, which concerns memory and not layout. The CSV file has no alignment, so its headers and cells stay as they are. The plot code finds its curves by column number through `csv_columns`, which does not depend on the table's widths either.

I keep the measuring functions in the file's unnamed namespace, because the table is the part that needs alignment and nothing outside has to call them. The signatures of `write_table` and `table_text` do not change, so callers compile as before. What they can notice is only the number of spaces and of dashes under the headers, and so the column widths, in tables that hold valid non-ASCII text. The comments at the top of the file and above `write_table` should say that the alignment is by screen columns, since bytes are what a reader would otherwise assume.

A terminal may still disagree about a particular pictograph, because fonts and Unicode versions differ. I take the pictograph blocks whole as two columns, which suits most of their characters and keeps the table short. For circuit names the cases that matter in practice are probably Greek letters, accents and CJK text, and those have settled widths.

Tests should pin the operating point table for `in` and `µout`, where the name column is four wide and the values line up. A transient sheet with 出力 as a header should be padded as four columns, and a name with a combining accent should measure the same as its precomposed form. A name with a lone 0xB5 byte should keep its present layout. The existing ASCII expectations, such as the AC table for two nodes, should pass untouched, and the CSV text for a non-ASCII name should still hold the name's bytes exactly.

@@ -2,17 +2,21 @@
  * Turns analysis results into sheets of columns and writes a sheet as an aligned table or as CSV.
  * The sheet builders resolve the print items to positions in the result and wrap each position in
  * a closure that reads a cell on demand, so the numbers are not copied. The writers walk the rows
- * and call those closures. A stepped sheet stacks several sheets through closures that first find
- * the step a row belongs to.
+ * and call those closures. The table is aligned by the screen columns that its text takes, not by
+ * its bytes, since a name may hold UTF-8 beyond ASCII. A stepped sheet stacks several sheets
+ * through closures that first find the step a row belongs to.
  */
 #include "host/columns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/numbers.h"
 
@@ -234,6 +238,100 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no screen column of their own: marks drawn over or under the letter before
+// them, joiners and direction marks. Fixed here rather than asked of the C library, whose answer
+// depends on the locale, so that a sheet gives the same table everywhere.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic marks
+    {0x061C, 0x061C},   //
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x0900, 0x0902},   // Devanagari signs
+    {0x093A, 0x093A},   //
+    {0x093C, 0x093C},   //
+    {0x0941, 0x0948},   //
+    {0x094D, 0x094D},   //
+    {0x0951, 0x0957},   //
+    {0x0962, 0x0963},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1ACE},   // more combining accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   //
+    {0x2060, 0x2064},   //
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two screen columns.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs
+    {0x4E00, 0x9FFF},   //
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   //
+    {0x1F300, 0x1F64F}, // pictographs, each block taken whole
+    {0x1F900, 0x1F9FF}, //
+    {0x20000, 0x2FFFD}, // further CJK ideographs
+    {0x30000, 0x3FFFD}, //
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(zero_width) && ascending(double_width),
+              "in_ranges needs ranges that ascend without overlapping");
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    // The only range that can hold `c` is the last one that starts at or before it.
+    const CodeRange *after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
 // The pointers refer into sheet.columns, so that vector must not change while they are in use.
 std::vector<const Column *> table_columns(const Sheet &sheet) {
     std::vector<const Column *> columns;
@@ -255,25 +353,102 @@
     return columns;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Decodes the character that starts at byte `start`, which must be inside the text. A byte that
+// starts no valid sequence (a name in Latin-1, say) counts as one replacement character, so the
+// caller always advances and never runs past the end.
+CodePoint code_point_at(std::string_view text, std::size_t start) {
+    const CodePoint invalid{0xFFFD, 1};
+    const auto byte = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(start);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t bytes = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // below it a shorter sequence would have done
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (bytes > text.size() - start) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byte(start + i);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) {
+        return invalid;
+    }
+    return {value, bytes};
+}
+
+std::size_t code_point_width(char32_t c) {
+    // Neither list starts below U+0300, so ASCII and the Latin letters need no search.
+    if (c < 0x0300) {
+        return 1;
+    }
+    if (in_ranges(zero_width, c)) {
+        return 0;
+    }
+    return in_ranges(double_width, c) ? 2 : 1;
+}
+
+// The screen columns that `text` takes: its size in bytes when it is all ASCII. The UTF-8 name
+// "µout" is five bytes and takes four.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = code_point_at(text, i);
+        width += code_point_width(c.value);
+        i += c.bytes;
+    }
+    return width;
+}
+
 // Rows are written in pieces of about this many bytes.
 const std::size_t piece_bytes = 65536;
 
 } // namespace
 
-// Columns right-aligned to their widest cell, two spaces apart. The cells
-// are formatted twice, once for the widths and once to print them, so that
-// no table is ever held whole.
+// Columns right-aligned to their widest cell, two spaces apart, where a
+// cell is as wide as it shows on the screen (display_width). The cells are
+// formatted twice, once for the widths and once to print them, so that no
+// table is ever held whole.
 void write_table(const Sheet &sheet, std::ostream &out) {
     const std::vector<const Column *> columns = table_columns(sheet);
     std::vector<std::size_t> width;
     for (const Column *column : columns) {
-        width.push_back(column->table_header.size());
+        width.push_back(display_width(column->table_header));
     }
     // The first pass finds the widths. Each cell must give the same text again in the second pass,
     // or the padding below, an unsigned subtraction, could wrap.
     for (std::size_t row = 0; row < sheet.rows; ++row) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            width[c] = std::max(width[c], cell(*columns[c], row, format_brief).size());
+            width[c] = std::max(width[c], display_width(cell(*columns[c], row, format_brief)));
         }
     }
     std::string text = sheet.heading + "\n";
@@ -283,7 +458,8 @@
             if (c > 0) {
                 text += "  ";
             }
-            text.append(width[c] - content.size(), ' ');
+            // Measured as the widths were: the size in bytes could exceed the width.
+            text.append(width[c] - display_width(content), ' ');
             text += content;
         }
         text += "\n";
